The node slab tests build rows whose paths and signatures are empty and whose flags are zero. A rebuild or splice that damaged a non-empty path or signature, or mixed up the flags, could therefore pass unnoticed. The tests should use rows that carry names, paths and signatures, with some of them empty, and should check that each row of a successful rebuild or splice keeps its strings and its other values. Replaced rows should come from the fresh rows in full. This matters because string offsets move when a block changes the heap. The present checks should all stay.

The weakness lies in the row helper. `rows_named` writes a name for each row, then pushes 5 and 0 for the path offset and length, and 0 and 0 for the signature offset and length. It also pushes 0 into `flags`. Every row it makes has one real string at most, and a flags column that looks the same wherever its values come from.

This matters most for a splice. A segment stores offsets into a separate heap, and replacing a block with strings of a different total length moves everything behind that block. Each non-empty offset in a later kept row then has to move by the same amount. With names alone, one of the three offset columns is exercised in this way. For paths, the splice cases check that empty ones sit at offset 0, which says nothing about a path that has bytes.

The rebuild that replaces only the component sizes has a milder form of the same gap. Its test compares `name_off`, `content_hash`, `span_end` and `kind` with the prior segment. An error in another column of the changed image would have to be caught by the image comparison that follows, and that one uses the prior sizes. The refresh test reads the written file back and looks at its sizes and length, but not at the values of its rows.

I want input rows that can hold all three strings. I give the row builder a small `RowStrings` value per row and let `rows_of` write name, path and signature to the heap in that order, one row after another. `rows_named` becomes a thin wrapper that passes empty paths and signatures, so its callers keep the heap layout they have now. The deliberately stale offsets also stay: 7 for an empty name and 5 for an empty path.

I keep 0 as the input offset of an empty signature. I could make it stale as well, but the present checks establish the normalization to 0 for names and paths. Extending that expectation to signatures would rest on an assumption about the builder, and it is not needed to show that signature text survives.

The flags need distinct values too. I derive them from the tag and the row index as `tag * 16 + i`, which gives 16 to 25 for ten rows with tag 1 and starts at 32 for tag 2. The row sets in use are small enough that these values fit in a byte and do not collide between tags. A flag taken from the wrong row or the wrong source then shows up in a comparison.

For the comparison itself, raw offsets are the wrong currency after a splice, because a correct result has different offsets from its inputs. I resolve each row into a `RowValue` that holds its three strings and its seven other values, apart from the component size, which `scc_of` already covers. Two rows from different heaps are then equal exactly when they mean the same thing. A stream operator prints the fields, so a failed comparison can be read.

Resolving strings needs some care, because the input rows contain stale offsets. An offset of 7 may lie past the end of a small heap, so `rows_from` returns an empty string for length 0 without touching the heap. For a non-empty string it checks the range first and records a failure if the range runs past the heap. A bad offset then becomes a test failure and not an invalid read.

The expected result of a splice comes from a simple model. `rows_spliced` copies prior rows up to the start of a block, appends the block's fresh rows, continues at the block's end, and finally copies the tail. It works on resolved rows and never computes an offset. I prefer this to hand-written column tables, which would be long, and to rebuilding the expected bucket with the production builder, which could share a mistake with the code under test. The header describes the same outcome: prior rows outside the blocks are kept, and each block's rows are replaced by its fresh rows.

A concrete case shows the difference. Take six prior rows in which row 4 has name `r4` and path `c.c`. The first four rows take 10, 4, 7 and 11 bytes, so `r4` starts at 32 and its path at 34. Replacing rows 2 and 3, which hold 18 bytes, with three fresh rows that hold 19 bytes moves `r4` to 33 and its path to 35. If the path offset stayed at 34, the three bytes read there would be `4c.`. With the present inputs the path has length 0, so a non-empty path that goes wrong like this never arises. With the new inputs the comparison expects `c.c` and fails.

The rebuild test has a simpler example. Today its rows are `a`, `bb` and `ccc`, with no path or signature text. With paths `p/a` and `p/c`, signatures `()` and `(int)`, and one empty path and one empty signature, the heap has 19 bytes, `bb` sits at 6 and its signature at 8. A rebuild with new sizes does not touch the heap, so there I compare the stored path and signature offsets directly, and also resolve the rebuilt rows against the prior heap and compare them with the input.

The new splice test covers a block in the middle, blocks at both ends, and two adjacent blocks, because these are the placements in which kept runs are split, trimmed or absent between blocks. They give 7, 8 and 6 rows. Empty strings appear in both kept and fresh rows, so an empty path must still be stored at 0 while its neighbours move. The heap must equal the names, paths and signatures of the resulting rows joined in order, which also shows that the bytes of the replaced rows are gone.

I leave out blocks with no fresh rows, and layouts in which several rows share one path. Those would pin down behaviour that none of the checks I am working from settles, and it would have to be confirmed in the implementation first. The successful entries of the existing case table also get the row comparison, since their inputs are already at hand and the flags now distinguish prior rows from fresh ones.

No existing expectation has to be relaxed. The wrapper produces the same names and heap bytes, the sizes passed in are unchanged, and the additions compare results with values taken from the input rows. The comment at the top of the tests has to say that the helpers also read back whole rows, and the note about stale offsets moves to the place where all three strings are written.

@@ -1,13 +1,14 @@
 /*
  * Tests how the node slab of a bucket is rebuilt, either with new scc sizes alone or with blocks
  * of rows replaced. The helpers make small synthetic row sets, build them into a segment and read
- * back names and sizes. A segment holds offsets and lengths while the string bytes live in a
- * separate heap, so a splice has to produce both and keep them in agreement. In either kind of
+ * back names, sizes or whole rows. A segment holds offsets and lengths while the string bytes live
+ * in a separate heap, so a splice has to produce both and keep them in agreement. In either kind of
  * rebuild, the caller supplies one scc size for each row of the resulting bucket.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,42 @@
 namespace pelnar::graph_splice::defs_changed {
 namespace {
 
-// Rows whose only string is a name; names laid out in row order in the heap.
-kg::RawNodeRows rows_named(const std::vector<std::string>& names, uint32_t tag) {
+// The strings of one row. Any of them may be empty.
+struct RowStrings {
+  std::string name, path, sig;
+};
+
+// Rows with the given strings, laid out in the heap row by row: name, path, signature.
+kg::RawNodeRows rows_of(const std::vector<RowStrings>& strings, uint32_t tag) {
   kg::RawNodeRows r;
-  for (size_t i = 0; i < names.size(); ++i) {
+  const auto put = [&r](const std::string& s, uint32_t if_empty, std::vector<uint32_t>& off,
+                        std::vector<uint32_t>& len) {
+    off.push_back(s.empty() ? if_empty : static_cast<uint32_t>(r.heap.size()));
+    len.push_back(static_cast<uint32_t>(s.size()));
+    r.heap.insert(r.heap.end(), s.begin(), s.end());
+  };
+  for (size_t i = 0; i < strings.size(); ++i) {
     r.kind.push_back(static_cast<uint8_t>(i + 1));
-    // An empty name gets a nonzero offset on purpose. A built slab must store 0 for it, which
-    // names_of checks.
-    r.name_off.push_back(names[i].empty() ? 7 : static_cast<uint32_t>(r.heap.size()));
-    r.name_len.push_back(static_cast<uint32_t>(names[i].size()));
-    r.heap.insert(r.heap.end(), names[i].begin(), names[i].end());
-    r.path_off.push_back(5);  // empty path with a stale offset
-    r.path_len.push_back(0);
-    r.sig_off.push_back(0);
-    r.sig_len.push_back(0);
+    // An empty name or path gets a nonzero offset on purpose. A built slab must store 0 for it,
+    // which names_of checks for the names.
+    put(strings[i].name, 7, r.name_off, r.name_len);
+    put(strings[i].path, 5, r.path_off, r.path_len);
+    put(strings[i].sig, 0, r.sig_off, r.sig_len);
     r.content_hash.push_back(tag * 1000 + i);
     r.eid_lo.push_back(tag);
     r.eid_hi.push_back(i);
-    r.flags.push_back(0);
+    r.flags.push_back(static_cast<uint8_t>(tag * 16 + i));  // differs by row set and by row
     r.span_start.push_back(static_cast<uint32_t>(i * 10));
     r.span_end.push_back(static_cast<uint32_t>(i * 10 + 5));
   }
   return r;
+}
+
+// Rows whose only string is a name; names laid out in row order in the heap.
+kg::RawNodeRows rows_named(const std::vector<std::string>& names, uint32_t tag) {
+  std::vector<RowStrings> strings;
+  for (const std::string& n : names) strings.push_back({n, "", ""});
+  return rows_of(strings, tag);
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a function
@@ -65,6 +80,55 @@
   return out;
 }
 
+// One row by value, with its strings resolved, so that rows from different heaps can be compared.
+struct RowValue {
+  std::string name, path, sig;
+  uint8_t kind = 0, flags = 0;
+  uint64_t content_hash = 0, eid_lo = 0, eid_hi = 0;
+  uint32_t span_start = 0, span_end = 0;
+  friend bool operator==(const RowValue&, const RowValue&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& os, const RowValue& v) {
+    return os << v.name << '|' << v.path << '|' << v.sig << " kind " << int{v.kind} << " flags "
+              << int{v.flags} << " hash " << v.content_hash << " eid " << v.eid_lo << ':'
+              << v.eid_hi << " span " << v.span_start << '-' << v.span_end;
+  }
+};
+
+std::vector<RowValue> rows_from(const kg::RawNodeRows& c, const std::vector<uint8_t>& heap) {
+  // Input rows may hold a stale offset for an empty string, so only a nonempty one is looked up.
+  const auto text = [&heap](uint32_t off, uint32_t len) {
+    if (len == 0) return std::string();
+    if (off > heap.size() || len > heap.size() - off) {
+      ADD_FAILURE() << "string at " << off << " runs past the heap";
+      return std::string();
+    }
+    return std::string(heap.begin() + off, heap.begin() + off + len);
+  };
+  std::vector<RowValue> out;
+  for (size_t i = 0; i < c.kind.size(); ++i) {
+    out.push_back({text(c.name_off[i], c.name_len[i]), text(c.path_off[i], c.path_len[i]),
+                   text(c.sig_off[i], c.sig_len[i]), c.kind[i], c.flags[i], c.content_hash[i],
+                   c.eid_lo[i], c.eid_hi[i], c.span_start[i], c.span_end[i]});
+  }
+  return out;
+}
+
+// The rows a splice should give, worked out from the input rows without computing any offset.
+std::vector<RowValue> rows_spliced(const kg::RawNodeRows& prior,
+                                   const std::vector<SpliceBlock>& blocks) {
+  const auto old_rows = rows_from(prior, prior.heap);
+  std::vector<RowValue> out;
+  size_t at = 0;
+  for (const SpliceBlock& b : blocks) {
+    for (; at < b.start; ++at) out.push_back(old_rows[at]);
+    for (const RowValue& v : rows_from(*b.fresh, b.fresh->heap)) out.push_back(v);
+    at = b.end;
+  }
+  for (; at < old_rows.size(); ++at) out.push_back(old_rows[at]);
+  return out;
+}
+
 // Copies the column out, so the result does not depend on the segment staying alive.
 std::vector<uint32_t> scc_of(const segment::Segment& seg) {
   auto v = seg.column_at(*seg.column_index("scc_size"))->as_slice<uint32_t>();
@@ -72,7 +136,8 @@
 }
 
 TEST(DefsChangedRebuild, ReplacesOnlyTheSccColumn) {
-  const auto prior_rows = rows_named({"a", "bb", "ccc"}, 1);
+  const auto prior_rows =
+      rows_of({{"a", "p/a", "()"}, {"bb", "", "(int)"}, {"ccc", "p/c", ""}}, 1);
   auto prior = open(prior_rows, {1, 1, 1});
   auto img = rebuild_pseg_with(prior, std::vector<uint32_t>{2, 2, 1});
   ASSERT_TRUE(img);
@@ -85,6 +150,10 @@
   EXPECT_EQ(cols.value().content_hash, want.content_hash);
   EXPECT_EQ(cols.value().span_end, want.span_end);
   EXPECT_EQ(cols.value().kind, want.kind);
+  EXPECT_EQ(cols.value().path_off, want.path_off);
+  EXPECT_EQ(cols.value().sig_off, want.sig_off);
+  // The heap is not rebuilt, so the new slab still refers to the prior one.
+  EXPECT_EQ(rows_from(cols.value(), prior_rows.heap), rows_from(prior_rows, prior_rows.heap));
   EXPECT_EQ(scc_of(seg.value()), (std::vector<uint32_t>{2, 2, 1}));
   // With the prior sizes the image is the prior image.
   auto same = rebuild_pseg_with(prior, std::vector<uint32_t>{1, 1, 1});
@@ -122,7 +191,8 @@
   testing_util::ScratchDir d;
   std::filesystem::create_directories(d.file("prior/nodes"));
   std::filesystem::create_directories(d.file("next/nodes"));
-  auto img = build_node_segment(rows_named({"a", "b"}, 1), std::vector<uint32_t>{1, 1});
+  const auto rows = rows_of({{"a", "p/a", "()"}, {"b", "p/b", ""}}, 1);
+  auto img = build_node_segment(rows, std::vector<uint32_t>{1, 1});
   ASSERT_TRUE(img);
   testing_util::write_bytes(d.file("prior/nodes/0003.pseg"), img.value().bytes);
   // The result has two levels: an error, or an optional that is empty when the stored sizes
@@ -137,6 +207,9 @@
   auto seg = segment::Segment::open_file(d.file("next/nodes/0003.pseg"));
   ASSERT_TRUE(seg);
   EXPECT_EQ(scc_of(seg.value()), (std::vector<uint32_t>{2, 2}));
+  auto cols = read_node_columns(seg.value());
+  ASSERT_TRUE(cols);
+  EXPECT_EQ(rows_from(cols.value(), rows.heap), rows_from(rows, rows.heap));
   // The first part of the returned pair is the byte size of the new slab.
   EXPECT_EQ(changed.value()->first, seg.value().bytes().size());
   // The prior slab keeps its bytes.
@@ -195,6 +268,7 @@
     // normalized in fresh rows too.
     for (uint32_t off : cols.path_off) EXPECT_EQ(off, 0u) << c.what;  // empty paths at 0
     EXPECT_EQ(scc_of(seg.value()), std::vector<uint32_t>(c.scc, 3)) << c.what;
+    EXPECT_EQ(rows_from(cols, r.value().heap), rows_spliced(prior_rows, c.blocks)) << c.what;
   }
   // Kept rows keep every other value; the dropped block's bytes are gone.
   auto r = splice_edited_bucket(prior, prior_rows.heap, std::vector<SpliceBlock>{{2, 5, &fresh5}},
@@ -208,6 +282,49 @@
   // Offsets after the block shift with the heap: r5 was at byte 10 and now follows 4 kept and 8
   // fresh bytes, at 12.
   EXPECT_EQ(std::string(r.value().heap.begin(), r.value().heap.end()), "r0r1n0n1n3n4r5r6r7r8r9");
+}
+
+TEST(DefsChangedSplice, PathsAndSignaturesFollowTheirRows) {
+  // Empty strings are mixed in, so that an offset of 0 has to survive between offsets that move.
+  const auto prior_rows = rows_of({{"r0", "a.c", "(int)"},
+                                   {"r1", "", "()"},
+                                   {"", "b.c", "(r2)"},
+                                   {"r3", "b.h", "(char)"},
+                                   {"r4", "c.c", ""},
+                                   {"r5", "d.c", "(long)"}},
+                                  1);
+  auto prior = open(prior_rows, std::vector<uint32_t>(6, 1));
+  const auto fresh3 = rows_of({{"n0", "new/b.c", "(n0)"}, {"n1", "", ""}, {"", "", "(n2)"}}, 2);
+  const auto fresh1 = rows_of({{"m0", "m.c", "(m0)"}}, 3);
+  struct Case {
+    const char* what;
+    std::vector<SpliceBlock> blocks;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"in the middle", {{2, 4, &fresh3}}, 7},
+      {"at the start and at the end", {{0, 1, &fresh1}, {5, 6, &fresh3}}, 8},
+      {"adjacent blocks", {{1, 3, &fresh3}, {3, 5, &fresh1}}, 6},
+  };
+  for (const Case& c : cases) {
+    auto r = splice_edited_bucket(prior, prior_rows.heap, c.blocks, std::vector<uint32_t>(c.rows, 3));
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    auto seg = segment::Segment::open_owned(r.value().segment);
+    ASSERT_TRUE(seg) << c.what;
+    auto cols = read_node_columns(seg.value());
+    ASSERT_TRUE(cols) << c.what;
+    const auto want = rows_spliced(prior_rows, c.blocks);
+    EXPECT_EQ(rows_from(cols.value(), r.value().heap), want) << c.what;
+    for (size_t i = 0; i < cols.value().path_len.size(); ++i) {
+      if (cols.value().path_len[i] == 0) {
+        EXPECT_EQ(cols.value().path_off[i], 0u) << c.what << ", row " << i;
+      }
+    }
+    // The heap holds the strings of the resulting rows in row order and no others.
+    std::string text;
+    for (const RowValue& v : want) text += v.name + v.path + v.sig;
+    EXPECT_EQ(std::string(r.value().heap.begin(), r.value().heap.end()), text) << c.what;
+  }
 }
 
 TEST(DefsChangedSplice, KeptRunBeforeTheBlockStringsIsRefused) {
